The tests for the CSV export of lists check that it is offered and what it would take from a view, but none of them runs it. The export could write the wrong rows, use the wrong file name or ask for its folder every time, and these tests would still pass.

Please cover the written file: its rows, its name, the rows still to be fetched, and the choice of folder, including a cancelled one. Please also cover a list that has no rows yet, and amount columns that stand after a hidden column.

The comment at the top of the file states its scope: every list offers its export, and Ctrl+E means nothing else. That is a promise about the menu and the key. The other test, on `shownList`, checks the titles, rows and amount flags taken from a view. Between the two lies the step the user cares about, the file on disk, and no test here reaches it. If the action were connected to nothing, or the remaining rows were never fetched, every check would still pass.

The program's headers say enough to know what to expect. `exportListAsCsv` fetches the whole list, writes it, asks for the folder the first time, and returns the file written or an empty text. `setCsvTitle` decides the file name, with ".csv" added, and `setCsvFetchAll` supplies the rows a scrolling list has not loaded. I want to pin these statements and nothing beyond them.

The export needs a window, because the window holds the dialogs and the settings. I could write a small subclass of `FunctionalWindow` for this, but it would need overrides and a tab of its own. A `JournalsWindow` built on the fixture's `env` is simpler, and it puts the list under a real tab page. I place a plain `QTreeWidget` on `page(0)` rather than borrow one of the journals' own lists, because then I know its rows exactly and I call `offerCsvExport` on it myself, once.

The settings need care. By default a window remembers its CSV folder in the user's settings of the program, so a test that exports would read and change them on the developer's machine. The fixture therefore gives the window a `QSettings` on an ini file inside the temporary folder. Each test then starts with no folder chosen, and the file goes away with the folder.

For the contents, I compare the bytes of the file with what `csvText` gives for the rows I expect. Spelling out the byte-order mark, the separators and any quoting here would tie this test to the details of the format, which is the job of `csvText` itself. What matters here is which rows and titles reach the file. Both columns hold plain text, so the expected `CsvList` can leave its amount flags empty: a column that is not listed counts as text.

The first new test triggers the action instead of calling the function, since the action is what the menu and Ctrl+E run. The list starts with the row "A1", "ROUE". The test adds a hidden row "A2", "CACHÉE", and the fetch callback adds "A3", "JANTE". With one folder queued in the recorder, "Stock.csv" must hold the rows A1 and A3. A missing fetch would leave only A1, and ignoring the hidden state would let A2 in. Today no test writes a file for such a list, so a missing fetch would not show.

The second test follows the folder. `RecordingDialogs` answers an empty folder when its queue is empty, which is how a cancelled choice looks, so the first export must return an empty text and leave no "Stock.csv". Then I queue a single folder and export twice, changing the title to "Stock mars" in between. If the program asked again, the second request would find the queue empty and the export would fail, so I do not need to count the boxes. The changed title also keeps the second export from meeting an existing file, and it shows that the title is read at each export. I leave the question about replacing a file out of this test.

The `shownList` test has a gap of its own. It hides column 2, the last one, so the flags `{false, true}` have the same positions whether they are counted over the shown columns or over the list's own columns. A fault in that numbering would turn the wrong column into numbers in the spreadsheet. Once column 2 is shown again and column 0 is hidden, the shown columns are the amounts and then a left-aligned column, so the flags must be `{true, false}`. Flags that kept the list's numbering would start with the false of column 0.

The same test can also cover the empty list cheaply. Before `showRows` is called, the view has its three titles and no rows, so `shownList` must give three titles and an empty `rows`. I do not check the amount flags at that point, because the alignment arrives with the rows and nothing I know of says what the flags should be before then.

The existing checks keep their values, and the additions to the `shownList` test stand before the rows are shown and after its last check. The new tests need `QFile`, `QSettings` and `QTreeWidget`, and the opening comment should now say that the file is covered too. One assumption remains to be confirmed by running the tests: that the export finds its window from a list placed on a page after the window is built. It probably does, since the window is looked for when the export runs.

@@ -1,10 +1,14 @@
-// Every list of every window offers its export, and Ctrl+E means nothing else anywhere.
+// Every list of every window offers its export, and Ctrl+E means nothing else anywhere; the export
+// writes the rows the list shows into the file named after it.
 #include <functional>
 #include <memory>
 #include <QAction>
+#include <QFile>
+#include <QSettings>
 #include <QShortcut>
 #include <QTabWidget>
 #include <QTreeView>
+#include <QTreeWidget>
 
 #include "data_fixture.h"
 #include "journals/journals_window.h"
@@ -19,6 +23,37 @@
 
 // Adds nothing to DataFixture; each window below is built on the env it provides.
 class ListExportTest : public DataFixture {};
+
+// A list of known rows on a tab of a real window, where the export finds its dialogs and settings.
+// No CSV folder has been chosen yet.
+class ListFileTest : public DataFixture {
+protected:
+    ListFileTest()
+    {
+        // A file of the test's own, so that the user's settings are neither read nor changed.
+        window.setSettings(std::make_unique<QSettings>(dir.filePath(QStringLiteral("export.ini")), QSettings::IniFormat));
+        list.setHeaderLabels({QStringLiteral("Code"), QStringLiteral("Désignation")});
+        offerCsvExport(&list);
+        setCsvTitle(&list, [this] { return title; });
+        addRow(QStringLiteral("A1"), QStringLiteral("ROUE"));
+    }
+    QTreeWidgetItem* addRow(const QString& code, const QString& name) { return new QTreeWidgetItem(&list, QStringList({code, name})); }
+    // What a file of the folder holds, nothing when there is no such file.
+    QByteArray written(const QString& fileName) const
+    {
+        QFile file(dir.filePath(fileName));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // What a file with these rows under the list's titles must hold.
+    static QByteArray csvOf(const std::vector<QStringList>& cells)
+    {
+        return csvText(CsvList{{QStringLiteral("Code"), QStringLiteral("Désignation")}, cells, {}});
+    }
+
+    JournalsWindow window{env};
+    QTreeWidget list{window.page(0)};
+    QString title = QStringLiteral("Stock");
+};
 
 // Builds each of the five windows in turn and checks every tree view under its tabs: exactly one
 // action, the CSV export, on the context menu with Ctrl+E. It then checks that no other shortcut
@@ -62,12 +97,44 @@
     }
 }
 
+// The action is triggered rather than the function called: it is what the menu and Ctrl+E run.
+TEST_F(ListFileTest, TheActionFetchesTheRestAndWritesTheRowsShown)
+{
+    addRow(QStringLiteral("A2"), QStringLiteral("CACHÉE"))->setHidden(true);
+    setCsvFetchAll(&list, [this] { addRow(QStringLiteral("A3"), QStringLiteral("JANTE")); });
+    dialogs.folders.push_back(dir.path());
+    ASSERT_EQ(list.actions().size(), 1);
+    list.actions().front()->trigger();
+    EXPECT_EQ(written(QStringLiteral("Stock.csv")), csvOf({{QStringLiteral("A1"), QStringLiteral("ROUE")},
+                                                           {QStringLiteral("A3"), QStringLiteral("JANTE")}}));
+}
+
+TEST_F(ListFileTest, AsksForTheFolderUntilOneIsChosenAndReadsTheTitleAtEachExport)
+{
+    // With no folder queued the recorder answers as a user who cancels.
+    EXPECT_TRUE(exportListAsCsv(&list).isEmpty());
+    EXPECT_TRUE(written(QStringLiteral("Stock.csv")).isEmpty());
+
+    // One folder serves both exports: asking again would find the queue empty and write nothing.
+    const QByteArray expected = csvOf({{QStringLiteral("A1"), QStringLiteral("ROUE")}});
+    dialogs.folders.push_back(dir.path());
+    EXPECT_FALSE(exportListAsCsv(&list).isEmpty());
+    EXPECT_EQ(written(QStringLiteral("Stock.csv")), expected);
+    title = QStringLiteral("Stock mars");
+    EXPECT_FALSE(exportListAsCsv(&list).isEmpty());
+    EXPECT_EQ(written(QStringLiteral("Stock mars.csv")), expected);
+}
+
 // Rows the view hides (a filter) are left out; amounts are looked for in right-aligned columns only.
 TEST(ShownList, TakesTheRowsAndColumnsTheViewShowsAndItsRightAlignedColumnsAsAmounts)
 {
     // Row 0's designation "1 250.00" looks like an amount, but its column is left-aligned, so it
     // must not count as one.
     ListTable list({{QStringLiteral(" Désignation"), 100}, {QStringLiteral(" Montant"), 80}, {QStringLiteral(" Caché"), 80}}, Qt::white);
+    // A list with no rows yet still gives its titles.
+    EXPECT_EQ(shownList(&list).titles.size(), 3);
+    EXPECT_TRUE(shownList(&list).rows.empty());
+
     ListView rows;
     rows.append({QStringLiteral("1 250.00"), QStringLiteral("1 250.00"), QStringLiteral("1.00")});
     rows.append({QStringLiteral("CACHÉE"), QStringLiteral("5.00"), QStringLiteral("2.00")});
@@ -84,6 +151,12 @@
                                                     {QStringLiteral("VIS"), QStringLiteral("-0.50")}}));
     // There is one flag per shown column: column 0 is false even though it holds "1 250.00".
     EXPECT_EQ(shown.amountColumns, QList<bool>({false, true}));
+
+    // The flags are counted over the shown columns, not the list's own: with column 0 hidden and
+    // column 2 back, the amounts come first.
+    list.setColumnHidden(0, true);
+    list.setColumnHidden(2, false);
+    EXPECT_EQ(shownList(&list).amountColumns, QList<bool>({true, false}));
 }
 
 } // namespace
